On a terminal, a running spinner assumes that its message takes one row. If the message is wider than the terminal, or contains a line break, each redraw erases only the row the cursor is on. The rows above stay behind, so the screen fills with copies of the same message. A running spinner should stay on a single row in both cases, without breaking characters or leaving a message's colour switched on. The message must still appear whole once the spinner ends, whether it is finished or destroyed unfinished. Messages that already fit should look as they do now.

Every frame goes through draw_locked, which builds the string from "\r\x1b[2K", the green tick, a space and the message, and then writes it to standard error. The carriage return moves the cursor to the first column of its current row, and the escape sequence erases that row. The comment above the function says that this lets each frame replace the one before, which holds only while a frame occupies exactly one row.

A wide message breaks that assumption. Take a terminal of 80 columns and a message of 100 ASCII characters. The tick is five characters and the space is one, so the frame needs 106 columns and wraps onto a second row. The next frame erases that second row and starts there, so the first 80 columns of the old frame remain above it. Each drawn tick therefore leaves one more stale row. A message such as "one\ntwo" does the same at any width, because the cursor ends on the row of "two" and the row holding "one" is never erased.

One remedy would be to remember how many rows the last frame took and move the cursor up before erasing. That needs a new member in Spinner, whose declaration lives in the header. It would also be fragile, since a resize between two frames changes the row count, and rows that have scrolled off cannot be reached. Keeping a running frame to one row makes the existing erase sequence correct as it stands, so I prefer that. The printed lines that clear and redraw the spinner benefit too, since they probably rely on the same one-row erase.

The width has to come from the terminal behind standard error, because that is where the spinner is drawn. I ask for it with ioctl and TIOCGWINSZ on descriptor 2 for each frame, so the next frame after a resize uses the new width. Some terminals report zero columns, and the call can also fail. In both cases I treat the width as unknown and do not shorten the message for length, which is what happens today. The cut at a line break still applies then, because it does not depend on the width.

From a known width I subtract six columns for the tick and its space, and one more so that the last column stays free. Some terminals move to the next row as soon as the last column is filled, and that would bring the problem back. For 80 columns this leaves 73 for the message, so the 100-character example shows its first 73 characters and the frame ends at column 79. For "one\ntwo" the running frame shows "one". A terminal of seven columns or fewer gets no message text at all, and one narrower than the tick itself would still wrap, which I accept.

Counting bytes would be wrong for UTF-8, and wcwidth depends on the locale, which the program may not set. I count whole characters instead and charge an upper bound for each: eight columns for a tab, two for a character of three or more bytes, and one for anything else. Overestimating cuts a little early when the text nearly fills the row, whereas underestimating would wrap. Continuation bytes stay with their lead byte, so a character is either kept whole or dropped.

Messages may carry colour codes, since this part of the program provides the functions that produce them. A sequence starting with "\x1b[" takes no columns, so it is copied without being charged. It is copied even after the row is full or a line break has been reached. Otherwise a yellow message cut in the middle would lose its closing "\x1b[0m", and the colour would spread to whatever is printed next.

The finished line is different, because nothing erases it later. draw_locked already receives final_line, so that case keeps writing the whole message and a line break, however many rows it takes. The frame before it occupies one row, so it is erased completely first.

The destructor needs attention as well. For a drawn spinner that is unfinished it writes only "\n", which would now leave a shortened message on the screen just when an error is probably about to be printed. When the message does not fit its row, I draw it once more as a final line. When it fits, the output remains the single "\n". The destructor already holds the spinner's mutex at that point, as draw_locked requires.

A test should run a spinner on a pseudo-terminal with a set window size. It should check that a frame for a 100-character message at 80 columns carries 73 of those characters, that "one\ntwo" puts no line break into a running frame, and that a coloured message keeps its reset code when cut. It should also check that the whole text appears after finish_with_message and after destruction without it, and that a size of zero columns leaves a long single-line message uncut.

@@ -5,10 +5,13 @@
  * code needing both takes the process-wide one first. A printed line clears the spinner, writes
  * itself and redraws the spinner under both locks. Finishing or destroying a spinner unregisters
  * it, sets the finished flag, wakes the ticker and joins it once the locks are released.
+ * Clearing the spinner erases one terminal row, so a running frame is cut to fit one; the line
+ * that stays when the spinner ends carries the whole message.
  */
 #include "common/console.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +71,55 @@
   static const bool colour = decide_colour(std::getenv("CLICOLOR_FORCE"), std::getenv("NO_COLOR"),
                                            std::getenv("CLICOLOR"), ::isatty(2) == 1);
   return colour ? fmt::format("\x1b[32m{}\x1b[0m", tick) : std::string(tick);
+}
+
+constexpr std::size_t kTickColumns = 6;  // the five characters of a tick and the space after it
+
+// The width of the terminal behind standard error, 0 when it is not known. Asked for each frame,
+// so that a resized window is followed.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns that the UTF-8 character starting with `lead` can take. Wide characters all
+// have three bytes or more; counting a narrow one as wide only cuts a little early.
+std::size_t columns_at_most(unsigned char lead) {
+  if (lead == '\t') return 8;
+  return lead >= 0xe0 ? 2 : 1;
+}
+
+// The part of `message` that fits behind the tick on one terminal row: its first line, cut at the
+// terminal's width when that is known.
+std::string fit_to_row(std::string_view message) {
+  const std::size_t columns = terminal_columns();
+  std::size_t room = std::string_view::npos;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  if (columns != 0) room = columns > kTickColumns + 1 ? columns - kTickColumns - 1 : 0;
+  std::string row;
+  bool full = false;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < message.size(); pos = end) {
+    end = pos + 1;
+    if (message.substr(pos, 2) == "\x1b[") {
+      // A control sequence takes no column. It is kept even behind the cut, so that a colour
+      // switched on before it is switched off again.
+      ++end;
+      while (end < message.size() && (message[end] < '@' || message[end] > '~')) ++end;
+      if (end < message.size()) ++end;
+      row += message.substr(pos, end - pos);
+      continue;
+    }
+    while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) ++end;
+    const auto lead = static_cast<unsigned char>(message[pos]);
+    const std::size_t needed = columns_at_most(lead);
+    if (lead == '\n' || lead == '\r' || needed > room) full = true;
+    if (full) continue;
+    row += message.substr(pos, end - pos);
+    room -= needed;
+  }
+  return row;
 }
 
 // Taken before a spinner's own mutex: the order of the two is always this one.
@@ -129,8 +181,14 @@
     if (drawn_spinner() == this) drawn_spinner() = nullptr;
     std::lock_guard lock(mutex_);
     // Left unfinished (an error on its way): its line stays, ended, so that what is printed next
-    // starts a line of its own.
-    if (draw_ && !finished_) write_whole(stderr, "\n");
+    // starts a line of its own. A message cut to fit its row is drawn once more, whole.
+    if (draw_ && !finished_) {
+      if (fit_to_row(message_) == message_) {
+        write_whole(stderr, "\n");
+      } else {
+        draw_locked(kTicks[tick_], message_, true);
+      }
+    }
     finished_ = true;
   }
   // Both locks are released by now: the ticker needs mutex_ to wake and leave its loop, so joining
@@ -155,10 +213,11 @@
 }
 
 // The caller must hold mutex_, since this updates last_draw_. Returning to the first column and
-// erasing the line lets each frame replace the one before.
+// erasing the line lets each frame replace the one before. That erases a single row, so a running
+// frame is cut to fit one; the final line is never erased and carries the whole message.
 void Spinner::draw_locked(const std::string& tick, const std::string& message, bool final_line) {
-  std::string line = "\r\x1b[2K" + green_tick(tick.c_str()) + " " + message;
-  if (final_line) line += "\n";
+  std::string line = "\r\x1b[2K" + green_tick(tick.c_str()) + " ";
+  line += final_line ? message + "\n" : fit_to_row(message);
   standard_streams::write(stderr, line);
   last_draw_ = std::chrono::steady_clock::now();
 }
